SettaDTM, LeggiDTM, SalvaDTM and CaricaDTM narrow their integer arguments by keeping only the low bits, so a wrong value can pass for a valid one. SettaDTM(65537, 1, z) overwrites node (1, 1), LeggiDTM reads that node back as if the index were right, and mode 256 counts as mode 0.

An index outside the 16-bit range should write nothing and read as -23486400.0. A mode outside 0 to 255 should save nothing, and on loading should mean the slot file, like other non-zero modes. Results for values within those ranges must stay as they are.

These four exports take int arguments, while the core functions behind them take narrower ones. SettaDTM and LeggiDTM cast both indices to int16_t, and SalvaDTM and CaricaDTM cast the mode to uint8_t. None of them checks first whether the value survives the cast, so a value that is out of range is silently replaced by another value before the core can judge it.

For the indices this does real harm, because the replacement can be a valid node. SettaDTM(65537, 1, 99.0) reaches the core as (1, 1), so on an open grid it overwrites the first node. LeggiDTM(65537, 1) then returns 99.0, which makes the mistake look like a successful round trip. An index of 40000 becomes -25536. The core probably computes the element as stride * j + i, so even that negative column could land on some other node when j is large enough.

The existing comment presents the matching cuts as a feature, since a read names the same node as a write with equal indices. That is consistent, but it is consistent about the wrong node. ApriDTM refuses sizes and strides that do not fit 16 bits, so an index outside that range cannot belong to any current grid. The right answer is the one given for every other position outside the block: a write has no effect and a read returns NORVAX_OFF_GRID_HEIGHT, which is -23486400.0.

The mode has the same fault with a smaller range. SalvaDTM with mode 256 passes 0 to the core, which stores the grid in memory and replaces whatever the slot held. Mode 257 passes 1 and writes the slot file. Both are unknown modes, and an unknown mode is supposed to store nothing. CaricaDTM with mode 256 reads from memory, although any mode other than 0 is meant to read from the file.

Saving and loading therefore need different treatment of an unrepresentable mode. SalvaDTM can simply return, because a mode such as 2 does nothing in the core either. CaricaDTM cannot return, because mode 2 does load from the file there, and ignoring 258 would take away a result that it gives today. I pass SlotInFile in that case. A mode of -1 currently arrives as 255 and already means the file on loading and nothing on saving, so its outcome does not change.

I considered clamping to the nearest representable value. For an index, 65537 would become 32767, which on a write can still land on a real node in a later row of a large enough grid, so clamping only moves the aliasing elsewhere. Widening the core's parameters would be cleaner in the long run, but it changes declarations that other code depends on, and the loss happens entirely in these wrappers. A range test before each cast fixes it where it occurs.

The test is the same for both widths, so I write it once as a small template, FitsIn, built on std::numeric_limits, which needs the limits header. NodeIndicesFit applies it to a pair of indices, so SettaDTM and LeggiDTM cannot drift apart. Both helpers go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and the helpers should not become exports. The casts themselves stay, and inside the tested range they change nothing.

The bounds are inclusive: -32768 and 32767 for an index, 0 and 255 for a mode. I deliberately do not compare against the grid's own size here. The core already decides whether a representable index is inside the current model, and column 0 and row 0 belong to the block even though they are not nodes that LeggiDTM reports. Rejecting them in the wrapper would change what SettaDTM accepts today.

The comments have to follow the behaviour. The ones above SettaDTM and inside SalvaDTM describe the wrapping and claim that equal modes match between saving and loading, which stops being true for mode 256. The public header also describes the low 16 bits for SettaDTM and the low 8 bits for the SalvaDTM mode, so that wording needs a separate follow-up. A host that relied on wrapped values would notice the difference, but I think that is unlikely, since it gains nothing over passing the plain value.

A test should store 7.0 at (1, 1), call SettaDTM(65537, 1, 99.0) and SettaDTM(1, 65537, 99.0), and expect 7.0 to remain, where today it becomes 99.0. LeggiDTM(65537, 1) should give -23486400.0. For the slots, it should save one grid with mode 0, save a different one to the same slot with mode 256, and check that loading with mode 0 still returns the first. A slot file holding a third grid then shows that CaricaDTM with mode 256 reads the file.

@@ -1,5 +1,6 @@
 // Grid terrain model exports: argument conversion, then the core.
 #include <cstdint>
+#include <limits>
 
 #include "grid/cell_interpolation.h"
 #include "grid/grid_model_api.h"
@@ -10,6 +11,22 @@
 #include "norvaxlib2.h"
 
 using namespace norvax;
+
+namespace {
+
+// The core takes node indices and slot modes in fewer bits than the int a host passes. A bare cast
+// keeps only the low bits and can turn a value that names nothing into one that names a node or a
+// storage place, so these exports cast a value only after this test.
+template <typename Narrow>
+constexpr bool FitsIn(int value) {
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// ApriDTM refuses sizes and strides beyond 16 bits, so a pair that fails this test lies outside
+// every current grid.
+constexpr bool NodeIndicesFit(int i, int j) { return FitsIn<int16_t>(i) && FitsIn<int16_t>(j); }
+
+}  // namespace
 
 extern "C" {
 
@@ -42,12 +59,19 @@
 
 void ChiudiIlDTM(void) { CloseCurrentDtm(); }
 
-// Both indices are cut to 16 bits before the core sees them. Values from -32768 to 32767 pass
-// unchanged, while 40000 arrives as -25536 and 65537 as 1. LeggiDTM cuts in the same way, so a
-// read names the same node as a write with equal indices.
-void SettaDTM(int i, int j, double z) { SetCurrentDtmNode(static_cast<int16_t>(i), static_cast<int16_t>(j), z); }
+// The core takes 16-bit indices. Values from -32768 to 32767 pass unchanged and the core decides
+// whether they lie in the block. With any other index the write is ignored: 65537 must not land on
+// node 1, which its low 16 bits would name.
+void SettaDTM(int i, int j, double z) {
+    if (!NodeIndicesFit(i, j)) return;
+    SetCurrentDtmNode(static_cast<int16_t>(i), static_cast<int16_t>(j), z);
+}
 
-double LeggiDTM(int i, int j) { return GetCurrentDtmNode(static_cast<int16_t>(i), static_cast<int16_t>(j)); }
+// An index that SettaDTM ignores for its range is answered here like any node outside the grid.
+double LeggiDTM(int i, int j) {
+    if (!NodeIndicesFit(i, j)) return NORVAX_OFF_GRID_HEIGHT;
+    return GetCurrentDtmNode(static_cast<int16_t>(i), static_cast<int16_t>(j));
+}
 
 // No size comes with dst, so the host must provide room for the whole current grid.
 void PrendiDTM(double* dst) { CopyOutCurrentDtm(dst); }
@@ -71,14 +95,20 @@
 int SetDMSize(int n) { return SetSlotGridSize(n); }
 
 void SalvaDTM(const double* grid, int slot, int n, int mode) {
-    // The mode keeps its low 8 bits: 1 stays 1, 256 becomes 0 and -1 becomes 255. CaricaDTM
-    // converts it the same way, so equal modes still match between saving and loading.
+    // A mode outside 0 to 255 is an unknown mode and stores nothing. Cut to 8 bits, 256 would
+    // become 0 and replace the grid in the slot, and 257 would become 1 and replace the slot file.
+    if (!FitsIn<uint8_t>(mode)) return;
     SaveSlotGrid(grid, slot, n, static_cast<uint8_t>(mode));
 }
 
 void SalvaDtmDovePuoi(const double* grid, int slot) { StoreInSlotAtSlotSize(grid, slot); }
 
-void CaricaDTM(double* grid, int slot, int n, int mode) { LoadSlotGrid(grid, slot, n, static_cast<uint8_t>(mode)); }
+void CaricaDTM(double* grid, int slot, int n, int mode) {
+    // Every mode but 0 reads the slot file, so a mode outside 0 to 255 does too. Cut to 8 bits,
+    // 256 would become 0 and read the slot in memory.
+    const uint8_t source = FitsIn<uint8_t>(mode) ? static_cast<uint8_t>(mode) : SlotInFile;
+    LoadSlotGrid(grid, slot, n, source);
+}
 
 int TrovaECaricaDTM(double* grid, int slot) { return CopyFromSlotAtSlotSize(grid, slot) ? 1 : 0; }
 
